The code that reads the router's status is more repetitive than its job needs. The search for a task line by name, which counts only lines still held by their task, is written out twice in `ReadRouterStatus`. The parser of the four counts reports failure separately from its result, so both callers declare a `RouterTotals` for it to fill and then copy it into an optional. Please tidy this so that the search rule and the "counts or none" outcome are each expressed in one place. The results of `ParseRouterStatusText`, `ParseMovedText` and `ReadRouterStatus` must stay exactly as they are.

`ReadRouterStatus` walks the vector from `ReadTaskLines` twice. Both loops test `line.running` together with a name comparison, act on the first match and break. They differ only in the name they look for and in what they do with the text. The `running` test is the important part, because a line left behind by a task that died must not count as a live router. That rule now has to be kept right in two conditions.

The second awkwardness is in `TakeCounts`. It returns a `bool` and fills a `RouterTotals` through a pointer, and on failure that struct may already hold some of the counts. `ParseRouterStatusText` and `ParseMovedText` both have to declare a local, pass its address, test the result and copy the local into an optional. Both really want an `std::optional<RouterTotals>`, and that is the type of `status.totals` and the return type of `ParseMovedText`.

So I let the counts parser return the optional itself and call it `ParseCounts`. The new name also fits better: `Take` and `TakeNumber` consume the front of a view passed by reference, while this function gets its view by value and consumes nothing for its caller. The totals become a local of the parser, so a half-filled struct never leaves it. The order of the pointers stays mail, D, C, B, which matters because it is not the order in which `RouterTotals` declares its fields.

For the lines I add `FindRunningLine`, which returns a pointer to the first running line of a given name, or null. A pointer lets the caller tell a missing line from a line with empty text. That difference counts: an empty text on a running line still goes through `ParseRouterStatusText` and gives `kRunning`, whereas no line at all means `kStopped`. Returning only a `std::string_view` of the text would blur the two. The pointer refers into `lines`, which lives until `ReadRouterStatus` returns, so it cannot dangle.

One alternative is a single loop that picks up both lines in one pass. It would need flags to keep the first match of each name, and it would have to hold back the moved counts until the main line is known, since the two lines may come in either order. Two calls to a small search say the same thing more plainly, and the list of task lines is probably short, so the second pass costs next to nothing.

With the search separated, the early return can test what its comment speaks of. Today `ReadRouterStatus` starts from a default status and compares `status.state` with `kStopped` after the first loop, which works because the text parser yields only `kPaused` or `kRunning`. Testing for a null main line and returning a default `RouterStatus` has the same effect without relying on that. A moved line on its own is still ignored, so a router on its way out still reads as stopped. `RouterPause.cpp` compares the state with `kStopped`, so this equivalence has to hold exactly.

Take the text "v1.2 - Mail: 10  Spam-D: 1  Spam-C: 2  Spam-B: 3". `dash` is 4, and the present code fills a local with mail 10, D 1, C 2 and B 3, then sets the version to "1.2" and copies the totals. Under the new lines `ParseCounts` returns the same four values straight into `status.totals`. Because that optional is then set, the version becomes "1.2" from the same `substr(1, dash - 1)`.

Now take "v1.2 - Mail: 10  Spam-D: x". Today the mail count of 10 is written into the local, the number after the D label fails, and `TakeCounts` returns false, so the status is running with an empty version and no totals. Under the new lines `ParseCounts` returns `std::nullopt` at the same point, `status.totals` stays empty and the version is not set. Trailing characters after the B count are refused in both cases, today by `text.empty()` as the return value and then by an explicit check before the totals are returned.

The first-match behaviour needs the same care. If the first running line named `kMovedLineName` has a text that does not parse, the present loop breaks anyway and `moved` stays empty. `FindRunningLine` returns that same first line, and its text is parsed once, so a later line of the same name is still not tried.

No signature that callers use changes, and no new header is needed, since the file already works with `std::optional` and `std::vector`. Tests should pin down the two texts above, a moved text with and without something after its last count, and a few line lists: a main line that is not running, a moved line without a main line, a moved line placed before the main line, and a running main line with empty text. All of these should give the same answer before and after.

@@ -9,6 +9,16 @@
 
 namespace vt::tool {
 namespace {
+
+// The first line of that name that its task still holds, or null: a line
+// left behind by a task that died does not count.
+const ServerAdmin::TaskLine* FindRunningLine(
+    const std::vector<ServerAdmin::TaskLine>& lines, std::string_view name) {
+  for (const ServerAdmin::TaskLine& line : lines) {
+    if (line.running && line.name == name) return &line;
+  }
+  return nullptr;
+}
 
 // Consumes literal from the front of text.
 bool Take(std::string_view& text, std::string_view literal) {
@@ -26,15 +36,20 @@
 }
 
 // The four counts of a status text, each after its label, in the order both
-// of the router's lines give them (mail, D, C, B), and nothing after them.
-bool TakeCounts(std::string_view text, const std::string_view (&labels)[4],
-                RouterTotals* totals) {
-  int64_t* const counts[] = {&totals->mail, &totals->spamD, &totals->spamC,
-                             &totals->spamB};
+// of the router's lines give them (mail, D, C, B); none when one is missing
+// or anything follows them.
+std::optional<RouterTotals> ParseCounts(std::string_view text,
+                                        const std::string_view (&labels)[4]) {
+  RouterTotals totals;
+  int64_t* const counts[] = {&totals.mail, &totals.spamD, &totals.spamC,
+                             &totals.spamB};
   for (size_t i = 0; i < 4; ++i) {
-    if (!Take(text, labels[i]) || !TakeNumber(text, counts[i])) return false;
+    if (!Take(text, labels[i]) || !TakeNumber(text, counts[i])) {
+      return std::nullopt;
+    }
   }
-  return text.empty();
+  if (!text.empty()) return std::nullopt;
+  return totals;
 }
 
 }  // namespace
@@ -65,44 +80,29 @@
   if (text.empty() || text.front() != 'v' || dash == std::string_view::npos) {
     return status;
   }
-  RouterTotals totals;
-  if (TakeCounts(text.substr(dash),
-                 {" - Mail: ", "  Spam-D: ", "  Spam-C: ", "  Spam-B: "},
-                 &totals)) {
-    status.version = std::string(text.substr(1, dash - 1));
-    status.totals = totals;
-  }
+  status.totals =
+      ParseCounts(text.substr(dash),
+                  {" - Mail: ", "  Spam-D: ", "  Spam-C: ", "  Spam-B: "});
+  if (status.totals) status.version = std::string(text.substr(1, dash - 1));
   return status;
 }
 
 std::optional<RouterTotals> ParseMovedText(std::string_view text) {
   // kMovedLineFormat, piece by piece.
-  RouterTotals moved;
-  if (TakeCounts(text,
-                 {"Since start - mail ", "  spam-D ", "  spam-C ", "  spam-B "},
-                 &moved)) {
-    return moved;
-  }
-  return std::nullopt;
+  return ParseCounts(
+      text, {"Since start - mail ", "  spam-D ", "  spam-C ", "  spam-B "});
 }
 
 RouterStatus ReadRouterStatus(const ServerAdmin& server) {
   const std::vector<ServerAdmin::TaskLine> lines = server.ReadTaskLines();
-  RouterStatus status;
-  for (const ServerAdmin::TaskLine& line : lines) {
-    if (line.running && line.name == kStatusLineName) {
-      status = ParseRouterStatusText(line.text);
-      break;
-    }
-  }
+  const ServerAdmin::TaskLine* mainLine =
+      FindRunningLine(lines, kStatusLineName);
   // A moved line without a main line is a router on its way out.
-  if (status.state == RouterState::kStopped) return status;
-  for (const ServerAdmin::TaskLine& line : lines) {
-    if (line.running && line.name == kMovedLineName) {
-      status.moved = ParseMovedText(line.text);
-      break;
-    }
-  }
+  if (mainLine == nullptr) return RouterStatus{};
+  RouterStatus status = ParseRouterStatusText(mainLine->text);
+  const ServerAdmin::TaskLine* movedLine =
+      FindRunningLine(lines, kMovedLineName);
+  if (movedLine != nullptr) status.moved = ParseMovedText(movedLine->text);
   return status;
 }
 
